The tests for the update task and the relaunch spend most of their time on repeated preparation and fixed waits. Every update task test creates a new signing key and copies the fake pkexec, and puts one more directory in front of PATH. The relaunch test with a hanging script sits out a 1500 ms limit, and the journal is polled in 10 ms steps. Please make these tests faster without losing a check, and leave PATH as it was once the update task tests are done. The hanging case should also show that the rollback waited for its limit.

The cost in these tests is in preparation and waiting, not in computation. SetUp of UpdateTaskTest calls fakes::make_signing_key, creates a bin directory, copies the recorder into it as pkexec and prepends that directory to PATH, and it does so for every test of the fixture. The relaunch test that rolls back waits for a script that sleeps 30 seconds, under a precedent_wait of 1500 ms. The journal helper pauses 10 ms between reads.

The key is the clearest waste. The fakes produce keys by running minisign, so each make_signing_key call probably starts at least one external process. The tests do not need different keys: publish signs with key_ and the updater verifies with key_.pubkey_base64, so one pair serves them all. The recorder is the same file each time as well, and a test changes its behaviour through environment variables, not by touching the copy.

PATH has a second problem. SetUp reads the current value and puts dir_ / "bin" in front of it. Starting from /usr/bin:/bin, the first test gives /tmp/A/bin:/usr/bin:/bin and the second gives /tmp/B/bin:/tmp/A/bin:/usr/bin:/bin. The directory of the first test has probably been deleted by then, so every later lookup of a program in /usr/bin or /bin goes through dead entries first. With the new lines PATH is /tmp/S/bin:/usr/bin:/bin for the whole suite, and /usr/bin:/bin again afterwards.

I therefore move these three things into SetUpTestSuite, with a directory of their own, and undo them in TearDownTestSuite. I considered a function-local static that creates the key on first use, but it has no natural place to remove the directory or restore PATH. The suite hooks of GoogleTest give both ends. The names used by the tests stay the same, because key_ only becomes a static inline member.

What a test does modify stays in SetUp: the temporary directory with its cache, the recorder's log and exit variables, the timings and the published status. Sharing dir_ too would save a little more, but packages and recorder logs of one test could then satisfy the checks of another. That is a bad exchange for one mkdtemp call.

Moving the preparation changes what happens when it fails. Today an exception in SetUp prevents the test body from running. Whether a failure in SetUpTestSuite also skips the tests depends on the GoogleTest version, and a body that runs without the recorder could reach the real pkexec and ask for administrator rights. So the suite creates the key last, and SetUp asserts that the key is present before anything else. If the copy or the PATH change does not happen, there is no key and the body does not run.

TearDownTestSuite has to cope with the same partial states. It restores PATH only if a value was saved, so a failure in make_temp_dir does not leave an empty PATH behind. It also resets key_, because with --gtest_repeat the suite is prepared again in the same process and an old key must not hide a failed second preparation. The directory is removed with an error code, so a failed clean-up does not throw.

The largest fixed wait is the hanging script. A script that never removes the .precedent file uses up the whole limit, so the present 1500 ms are spent in full on every run. The limit is generous for a good reason in the other direction, since a working AppImage needs time to start on a loaded machine. That reason does not apply to sleep 30: a slow machine only makes it take longer, so it cannot succeed by accident or fail because of a short limit.

For that reason I give each script its own limit instead of lowering the value in the fixture. The exit 3 row keeps 1500 ms, and the sleep 30 row gets 150 ms. Lowering the fixture value would also squeeze the test in which the new version does start, and that one could then fail under load. The loop starts from update_timings(), so the 10 ms precedent_poll set by the fixture is kept, and only precedent_wait differs between the rows.

With a short limit I also want the hanging row to prove what it claims. The present checks would probably pass as well if the script could not be started at all, since that may end in the same rollback. The row now measures the time around relaunch_after_update and expects at least its limit of 150 ms. I put no upper bound on it, because such a bound would measure the load of the machine. I also assert nothing about the time of the exit 3 row, because how quickly an exit is noticed is a matter for the relaunch code and would have to be checked there.

The journal helper currently makes 300 turns with a 10 ms pause in each. If the script writes its line 1 ms after the first read, the helper still sees it only after about 10 ms. With 1 ms pauses it sees the line after one or two milliseconds. Keeping 300 turns would cut the bound to about 0.3 seconds, so I replace the count with a steady_clock deadline of 3 seconds. The patience on a slow machine stays about what it is, and the bound no longer depends on multiplying two numbers.

Shorter pauses mean more reads, but the log holds a line or so and the loop ends at the first complete one. Only a run in which the line never comes reads for the full 3 seconds, and such a run fails anyway. The helper still counts line ends, so a half-written line is not taken for a complete one, and on a timeout it still returns whatever the log holds.

The last wait is the watcher. The services report a watcher that runs for good, so a successful update waits for watcher_wait, which is 60 ms here. UnknownSizePublishesOneNull is about the published percents and gains nothing from that, so it now reports a watcher that has already stopped. This also exercises the other answer of watcher_running, while its expected list remains 0, null, 100R. The default of the services does not change, so the bounded wait keeps its coverage in the other successful update.

The savings are unequal and worth stating plainly. The hanging row drops from a 1500 ms limit to 150 ms however the tests are started. The shared key and recorder help only when several tests of the suite run in one process; if the build starts one process per test, each still prepares its own. The watcher saves at most about 60 ms and the journal a few milliseconds per call. The comments that describe the limits have to change along with the values, since the fixture's limit no longer applies to the hanging script.

@@ -129,25 +129,41 @@
 
 // Runs the whole task against a signed package served locally, with every effect on the
 // application replaced by an entry in the journal. Timings, published status and environment
-// belong to the process, not to the fixture, so SetUp and TearDown have to reset them.
+// belong to the process, not to the fixture, so SetUp and TearDown have to reset them. The signing
+// key and the recorder in PATH, which no test modifies, are prepared once for the whole suite.
 class UpdateTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = make_temp_dir();
-        key_ = fakes::make_signing_key(dir_, "cle");
-        cache_ = dir_ / "cache";
-        const fs::path bin = dir_ / "bin";
+    static void SetUpTestSuite() {
+        suite_dir_ = make_temp_dir();
+        const fs::path bin = suite_dir_ / "bin";
         fs::create_directories(bin);
         // The recorder takes the name pkexec in a directory put first in PATH, so the installation
         // command reaches it instead of asking for administrator rights.
         fs::copy_file(fs::path(LUMOVA_SOURCE_DIR) / "tests/fakes/bin/recorder", bin / "pkexec");
-        ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+        saved_path_ = std::getenv("PATH");
+        ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+        // Made last: SetUp takes a present key as the sign that the recorder is in place too.
+        key_ = fakes::make_signing_key(suite_dir_, "cle");
+    }
+    static void TearDownTestSuite() {
+        // Nothing was saved if the preparation failed early; PATH is then still untouched.
+        if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
+        // A repeated run prepares the suite again and must not find the old key.
+        key_ = {};
+        std::error_code ec;
+        fs::remove_all(suite_dir_, ec);
+    }
+    void SetUp() override {
+        // Without the recorder a test body could reach the real pkexec.
+        ASSERT_FALSE(key_.pubkey_base64.empty()) << "the suite was not prepared";
+        dir_ = make_temp_dir();
+        cache_ = dir_ / "cache";
         ::unsetenv("LUMOVA_RECORDER_EXIT");
         ::setenv("LUMOVA_RECORDER_LOG", (dir_ / "recorder.log").c_str(), 1);
         UpdateTimings t;
         t.restarting_shown = std::chrono::milliseconds(1);
         // The services report a watcher that runs for good, so a successful update waits this
-        // long; a larger value slows every such test.
+        // long unless its test replaces watcher_running.
         t.watcher_wait = std::chrono::milliseconds(60);
         t.precedent_wait = std::chrono::milliseconds(1500);
         set_update_timings(t);
@@ -225,7 +241,10 @@
     }
 
     fs::path dir_, cache_;
-    fakes::SigningKey key_;
+    // Set by SetUpTestSuite and only read by the tests.
+    static inline fs::path suite_dir_;
+    static inline std::string saved_path_;
+    static inline fakes::SigningKey key_;
     fakes::FakeUpdateFeed feed_;
     Journal j_;
 };
@@ -288,7 +307,10 @@
     publish("1.4.0", std::string(2000, 'p'), "lumova 1.4.0 deb");
     feed_.set("package.no_length", "1");
     feed_.set("package.chunk", "100");
-    run_update_task(services());
+    // Only the percents matter here, so the watcher has already stopped and nothing waits for it.
+    auto s = services();
+    s.watcher_running = [] { return false; };
+    run_update_task(s);
     EXPECT_EQ(j_.statuses, (std::vector<std::string>{"0", "null", "100R"}));
 }
 
@@ -351,8 +373,8 @@
         log_ = dir_ / "journal";
         UpdateTimings t;
         // How long the new AppImage has to prove that it starts, which it does by deleting the
-        // kept .precedent file. Past this limit the old version comes back, so it must stay far
-        // below the 30 seconds of the hanging script.
+        // kept .precedent file. Past this limit the old version comes back, so it leaves a loaded
+        // machine ample time to start a script. A test whose script hangs sets a shorter one.
         t.precedent_wait = std::chrono::milliseconds(1500);
         t.precedent_poll = std::chrono::milliseconds(10);
         set_update_timings(t);
@@ -388,15 +410,18 @@
     // Waits (bounded) until the journal holds `n` lines.
     std::string journal(std::size_t n) {
         // The started program writes from its own process, possibly after relaunch_after_update
-        // has returned. 300 turns of 10 ms allow about 3 seconds, and counting line ends avoids
-        // returning a half-written line.
-        for (int i = 0; i < 300; ++i) {
-            auto text = util::read_file(log_).value_or("");
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n)
-                return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // has returned. The line is usually about to come, hence the short pauses; the deadline
+        // alone bounds the wait. Counting line ends avoids returning a half-written line.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string text = util::read_file(log_).value_or("");
+        const auto lines = [&text] {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        };
+        while (lines() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text = util::read_file(log_).value_or("");
         }
-        return util::read_file(log_).value_or("");
+        return text;
     }
     fs::path dir_, appimage_, log_;
     // Unlike Journal this has no lock, so the relaunch must call its services on the test's own
@@ -414,17 +439,36 @@
     EXPECT_FALSE(fs::exists(shell::updater::precedent_path(appimage_)));
 }
 
-// One script exits without deleting .precedent, the other outlives the 1500 ms limit. Both must
-// end with the old file back at the AppImage's path and started with the same arguments.
+// One script exits without deleting .precedent, the other outlives its limit. Both must end with
+// the old file back at the AppImage's path and started with the same arguments.
 TEST_F(RelaunchTest, NewAppImageThatExitsOrHangsIsRolledBack) {
-    for (const char* body : {"exit 3\n", "sleep 30\n"}) {
+    // The hanging script always costs its whole limit. A slow machine cannot make it succeed or
+    // end sooner, so a short limit is as safe as a long one.
+    const struct Case {
+        const char* body;
+        std::chrono::milliseconds limit;
+        bool hangs;
+    } cases[] = {
+        {"exit 3\n", std::chrono::milliseconds(1500), false},
+        {"sleep 30\n", std::chrono::milliseconds(150), true},
+    };
+    for (const auto& [body, limit, hangs] : cases) {
+        UpdateTimings t = update_timings();
+        t.precedent_wait = limit;
+        set_update_timings(t);
         std::error_code ec;
         // The scripts append, so a line left by the first round would satisfy journal(1) before
         // the second round had written its own.
         fs::remove(log_, ec);
         calls_.clear();
         installed(body);
+        const auto started = std::chrono::steady_clock::now();
         relaunch_after_update(services());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // An earlier return would mean that the script never ran, not that it hung.
+        if (hangs) {
+            EXPECT_GE(elapsed, limit) << body;
+        }
         EXPECT_EQ(
             calls_,
             (std::vector<std::string>{
